Captions of linear barcodes are distorted whenever a label's rectangle does not match the proportions of the encoded symbol, because they are stretched together with the bars. In a wide, low rectangle the letters become broad, and in a narrow, tall one they become thin and long. A caption in a wide font can also run past the side of the rectangle. Captions should keep their natural letter proportions and stay within the width of the rectangle, shrinking if necessary. Linear codes should still fill the rectangle, with height that the captions no longer use going to the bars. Matrix codes should keep their present size and centring.

Draw computes two scales, scaleX from the widths and scaleY from the heights, and for a linear code it hands both to painter.scale before anything is painted. Everything that follows is under that transform. For the bars this is right, because a linear code may be made taller or wider without harm as long as its bars keep their relative widths. For the captions it is wrong: letters have proportions of their own, and the inner painter.scale(factor, factor) cannot restore them, since it multiplies both directions by the same number.

A worked example shows the effect. Take a linear symbol 100 wide and 60 high in Zint's units, with bars from 0 to 50 and a caption of size 14 whose baseline is at 58. In a target of 300 x 120 the scales are 3 and 2, and the caption factor is 0.14. The text drawn at 100 pixels is therefore scaled by 0.42 horizontally and 0.28 vertically, so each letter is one and a half times as broad as it should be. In a target of 100 x 180 the scales are 1 and 3, and the letters are three times too tall for their width.

The captions need one scale for both directions, and the natural choice is the smaller of the two. With the larger one, a caption could outgrow the space that Zint planned for it, either sideways into its neighbours or upwards into the bars. With the smaller one, it takes no more room in either direction than it does now.

Changing only the letter scale would be the shortest solution: keep the stretched positions and draw the text smaller. In the tall target this leaves an ugly result, though. The baseline would stay at 174 while the letters shrink to a third of their present height, so a wide empty band would open between the bars, which end at 150, and the caption. That band is space the bars could use.

I therefore split the symbol at a height I call CaptionTop. The part above it holds the bars and is stretched in both directions. The strip below it holds the captions and uses the caption scale vertically. The bars then receive the target height minus the strip. MapY performs this piecewise mapping, and it is continuous at the split, so a bar that crosses the split simply has its top and bottom mapped separately.

For CaptionTop I take the bottom of the shortest bar. Most linear codes have bars that all end at the same height, so the choice is obvious there. EAN codes probably come from Zint with longer guard bars that reach down between the digit groups, and taking the longest bar would put the split below the point where the digits begin. With the shortest bar, the extension of the guards scales along with the digits beside it.

With these rules the 300 x 120 target gives a caption scale of 2 and a strip of 10 * 2 = 20, which leaves 100 for the bars and a bar scale of 2. The bars stay exactly where they are now, the baseline stays at 116, and the letters are scaled by 0.28 in both directions. In the 100 x 180 target the caption scale is 1, the strip is 10 high, and the bars get 170 instead of 150. The baseline moves from 174 to 178, and a guard bar that ends at 55 now ends at 175 instead of 165. The bars can never become shorter through this, because the strip is at most as high as it is today.

The horizontal mapping of the bars is still a plain multiplication by the width ratio. This matters most for scanning: the relative widths of bars and gaps, including the quiet zones at the sides, are the same as under the present transform. MapBar builds each rectangle from its mapped left and right edges, so two bars that share an edge in Zint's units also share it in the target.

The second weakness is the width of a caption. The present code measures the text in DejaVu Sans and aligns it, but never compares that width with the space available. Suppose a symbol 80 units wide, drawn at scale 1, has a caption of size 14 centred at 40, and the text measures 600 pixels at the drawing size of 100. It is then 84 wide and runs from -2 to 82. On a label this can touch whatever is printed next to the barcode, or fall off the edge.

The room depends on the alignment. A caption that starts at its position has the distance to the right edge, one that ends there has the distance to the left edge, and a centred one has twice the smaller of both distances. If the text is wider than that, I lower the factor to room divided by width. In the example the factor falls from 0.14 to about 0.133, and the caption runs from 0 to 80. The factor applies to both directions, so a shrunk caption keeps its letter proportions too. If a position lay on or outside the edge, the room could be zero or negative, and a factor derived from it would hide or mirror the text, so in that case I leave the size alone.

This limit concerns the sides of the symbol and not the neighbouring captions or guard bars. Fitting digits between guards would require a width per caption, which TextItem does not carry. I do not want to extend that struct for this, because it is public and the positions and sizes it already holds are enough to solve the distortion.

Two cases must come out as they do today. Without captions there is no strip to reserve, so the split lies at the full height and the bars use the two plain ratios. A matrix code takes the smaller ratio for both directions, and Draw centres it as before: the 20 x 20 symbol in a 100 x 60 target still gets scale 3 and still moves right by 20. Since the bars are now mapped before they are drawn, the outer painter.scale has to disappear, otherwise everything would be scaled twice.

The calculation belongs in small helpers local to this source file. They can work with Size, Bars, Texts and IsTwoDimensional, which the class already offers publicly, so the class declaration stays as it is. The label renderer encodes a symbol and passes Draw its painter and a rectangle, and that call needs no adjustment. The numeric alignments are now needed in two places, for the room and for the offset, so they get names. The calls to std::min also deserve an explicit include of the algorithm header.

A test should paint a captioned linear code into a wide target and a tall one, and compare the proportions of the inked caption area in both. It should also check that the bars reach farther down in the tall target than plain stretching would take them. A narrow target with a long caption should show no ink outside the rectangle at the sides, with the painting surface made wider than the target so that an overflow would be noticed. An uncaptioned code and a matrix code should keep their present outlines. Exact letter widths depend on the installed fonts, so I would compare ratios with some tolerance and not fixed pixel counts.

@@ -3,7 +3,8 @@
  * has Zint lay out the symbol in its own units and copies the size, bars and captions into
  * members; Draw only reads these and scales them into the target rectangle. Encode must therefore
  * succeed before Draw has something to paint, and one encoded symbol can be drawn repeatedly at
- * different sizes.
+ * different sizes. Only the bars of a linear code are stretched to fill the target; its captions
+ * keep the proportions of their letters.
  */
 #include "platform/report/BarcodeSymbol.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,9 +40,81 @@
 // Quiet zone left and right of a linear code, in module widths.
 constexpr int kQuietZone = 10;
 
+// Font pixel sizes are integers: captions are drawn at this large size and scaled down.
+constexpr int kCaptionPixelSize = 100;
+
+// Zint's halign values; any other value centres the caption on its position.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Maps Zint's units to painter units, relative to the corner of the drawn symbol. The part down to
+// CaptionTop holds the bars and is stretched. The strip below holds the captions, and any guard
+// bars that reach down between them, and has the height scale of the letters.
+struct SymbolLayout {
+    double ScaleX = 1;
+    double BarScaleY = 1;
+    double CaptionScale = 1;
+    double CaptionTop = 0;
+
+    double MapY(double y) const {
+        return y <= CaptionTop ? y * BarScaleY
+                               : CaptionTop * BarScaleY + (y - CaptionTop) * CaptionScale;
+    }
+    QRectF MapBar(const QRectF& bar) const {
+        return QRectF(QPointF(bar.left() * ScaleX, MapY(bar.top())),
+                      QPointF(bar.right() * ScaleX, MapY(bar.bottom())));
+    }
+};
+
+SymbolLayout LayOutSymbol(const TvykBarcodeSymbol& symbol, const QSizeF& target) {
+    const QSizeF size = symbol.Size();
+    SymbolLayout layout;
+    layout.ScaleX = target.width() / size.width();
+    layout.BarScaleY = target.height() / size.height();
+    layout.CaptionScale = std::min(layout.ScaleX, layout.BarScaleY);
+    layout.CaptionTop = size.height();
+    if (symbol.IsTwoDimensional()) {
+        layout.ScaleX = layout.CaptionScale;
+        layout.BarScaleY = layout.CaptionScale;
+    } else if (!symbol.Texts().isEmpty()) {
+        // The shortest bar ends where the captions begin; the bars get the height left over.
+        for (const QRectF& bar : symbol.Bars()) {
+            layout.CaptionTop = std::min<double>(layout.CaptionTop, bar.bottom());
+        }
+        const double strip = (size.height() - layout.CaptionTop) * layout.CaptionScale;
+        layout.BarScaleY = (target.height() - strip) / layout.CaptionTop;
+    }
+    return layout;
+}
+
+// Expects the painter's font to have kCaptionPixelSize. symbolWidth is in painter units.
+void DrawCaption(QPainter& painter, const TvykBarcodeSymbol::TextItem& text,
+                 const SymbolLayout& layout, double symbolWidth) {
+    const double x = text.Position.x() * layout.ScaleX;
+    const double width = painter.fontMetrics().horizontalAdvance(text.Text);
+    // A caption of size 14 at caption scale 2 is drawn at 100 pixels and scaled by 0.28.
+    double factor = text.FontSize * layout.CaptionScale / kCaptionPixelSize;
+    // A caption that would pass the side of the symbol is shrunk to end there.
+    const double room = text.HAlign == kAlignLeft    ? symbolWidth - x
+                        : text.HAlign == kAlignRight ? x
+                                                     : 2 * std::min(x, symbolWidth - x);
+    if (room > 0 && width * factor > room) {
+        factor = room / width;
+    }
+    painter.save();
+    painter.translate(x, layout.MapY(text.Position.y()));
+    painter.scale(factor, factor);
+    // The offset is in the large drawing size, before scaling. The y of 0 puts the baseline on
+    // the position.
+    const double offset =
+        text.HAlign == kAlignLeft ? 0 : text.HAlign == kAlignRight ? -width : -width / 2;
+    painter.drawText(QPointF(offset, 0), text.Text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -113,48 +187,30 @@
     if (m_size.isEmpty() || target.isEmpty()) {
         return;
     }
-    double scaleX = target.width() / m_size.width();
-    double scaleY = target.height() / m_size.height();
+    const SymbolLayout layout = LayOutSymbol(*this, target.size());
+    const QSizeF drawn(m_size.width() * layout.ScaleX, layout.MapY(m_size.height()));
     QPointF origin = target.topLeft();
     // Matrix codes keep their proportions and are centred: a 20 x 20 symbol in a 100 x 60 target
     // has scales 5 and 3, takes 3, and moves right by (100 - 60) / 2 = 20. Linear codes fill the
-    // target, stretched separately in each direction, captions included.
+    // target and start at its corner.
     if (m_twoDimensional) {
-        const double scale = std::min(scaleX, scaleY);
-        scaleX = scale;
-        scaleY = scale;
-        origin += QPointF((target.width() - m_size.width() * scale) / 2,
-                          (target.height() - m_size.height() * scale) / 2);
+        origin += QPointF((target.width() - drawn.width()) / 2,
+                          (target.height() - drawn.height()) / 2);
     }
     painter.save();
     painter.translate(origin);
-    painter.scale(scaleX, scaleY);
     // An outline would widen the bars and narrow the gaps that a scanner measures.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& bar : m_bars) {
-        painter.drawRect(bar);
+        painter.drawRect(layout.MapBar(bar));
     }
     painter.setPen(Qt::black);
-    // Pixel sizes are integers: draw at a large size and scale down.
-    constexpr int kDrawSize = 100;
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kDrawSize);
+    font.setPixelSize(kCaptionPixelSize);
     painter.setFont(font);
     for (const TextItem& text : m_texts) {
-        // A caption of size 14 is drawn at 100 pixels and scaled by 0.14.
-        const double factor = text.FontSize / kDrawSize;
-        painter.save();
-        painter.translate(text.Position);
-        painter.scale(factor, factor);
-        const double width = painter.fontMetrics().horizontalAdvance(text.Text);
-        // Alignment 1 starts at the position, 2 ends there and other values centre on it. The
-        // width is measured at the large size, before scaling: 500 wide and centred gives x =
-        // -250, which is 35 symbol units at factor 0.14. The y of 0 puts the baseline on the
-        // position.
-        const double x = text.HAlign == 1 ? 0 : text.HAlign == 2 ? -width : -width / 2;
-        painter.drawText(QPointF(x, 0), text.Text);
-        painter.restore();
+        DrawCaption(painter, text, layout, drawn.width());
     }
     painter.restore();
 }
